The confirm button of a destructive purchase dialog takes its error colours once, when the dialog is built. If the theme switches between light and dark while the dialog is open, the button keeps the old mode's colours. Its background also stays the same under the pointer and while it is held down, so the riskiest button gives the least feedback. The button should follow a theme switch while its dialog is open, and its background should change visibly on hover and on press. Its resting colours at opening and the non-destructive dialogs must stay as they are.

When `destructive` is true, `confirmPurchaseStep` reads `AppTheme::of(context)` once, formats `theme.colors.error` and `theme.colors.onError` into a style sheet, and sets that sheet on `ok`. The result is a string with two fixed colour names in it. Nothing in that branch runs again, so a switch from light to dark leaves the light error colours on the button, while whatever takes its look from the application's sheet changes around it. The existing comment says outright that the colours are read once.

The second problem has the same source. The sheet holds one rule, `QPushButton { background-color: ...; color: ...; }`, without a pseudo-state. A sheet set on the widget itself wins over the inherited ones for the properties it sets, whatever state the inherited rule names. The application's sheet probably has a hover background for the filled variant, but it cannot show here. A destructive confirmation therefore looks the same at rest, under the pointer and while pressed.

For the theme switch, `app_theme.h` already declares `redrawOnThemeChange`, meant for widgets that take theme colours when they are built. It runs its callback from the event loop once a switch has changed the brightness the widget sees, it stops with the widget, and a widget that restyles itself in the callback does not trigger it again. That last point matters, because setting a style sheet can itself cause palette changes. Overriding `changeEvent` would need a button subclass, and I would have to solve that recursion myself.

Another option is to drop the local sheet and give the button a dynamic property that the application's sheet understands. That fits how the themes work in general, but the documented `variant` values are only filled, outlined and text, so it would need a new rule in the theme. Keeping the sheet on the button limits the change to these dialogs, so I extend the sheet with the missing states and rebuild it on a switch.

The hover and pressed backgrounds have to come from the theme too, or they would go stale in the same way. I mix a little of `onError` into `error` with `lerpColor`, 8 % for hover and 16 % for pressed. This works in both modes without a branch, since the background always moves towards its own text colour. The scheme also has a `hoverOverlay`, but a `background-color` holds a single colour, so an overlay would have to be composited by hand, and it is probably tuned for neutral surfaces. The cost of mixing towards the text colour is slightly lower contrast, which is why the amounts stay small.

Take an error colour of `#B3261E` with white text as an example. Today the background is `#B3261E` in all three states. With the new sheet it is still `#B3261E` at rest, about rgb(185, 55, 48) under the pointer and about rgb(191, 73, 66) while held. If the theme then switches to one whose error colour is `#FFB4AB`, today's button stays `#B3261E`. The new one becomes `#FFB4AB` at rest, and its other two backgrounds are derived again from the new pair.

The order of the rules is significant. A button held with the mouse is normally hovered as well, so `:hover` and `:pressed` both match with equal weight and the later rule decides; `:pressed` must come last. The text colour stays in the base rule only, because it is the same in every state. I leave borders alone, so whatever the inherited sheet draws for keyboard focus is not affected.

Which widget supplies the theme needs care. At build time `ok` sits in a box that is not in a dialog yet, so the first colours keep coming from `context`, exactly as now. On a later switch I read the theme from the button itself. By then it belongs to the dialog, its brightness is what triggered the callback, and the callback does not have to hold a `context` pointer that might have been destroyed. If `context` lies in a subtree with a theme of its own, the button then takes the dialog's theme, which is the surface it sits on.

A test should open a destructive confirmation, find `ConfirmYes` and check that its sheet names the current theme's error colours. It should then apply the other theme, let the event loop run and check for the new colours. It should also check that the hover and pressed backgrounds differ from the resting one and from each other. A non-destructive confirmation should still leave `ConfirmYes` without a sheet of its own, since that path does not reach the new code.

@@ -1,15 +1,18 @@
 /*
  * Builds the purchase dialogs on top of the shared dialog helpers. Date picking is passed on to
  * pickDate, while a confirmation is laid out in a plain box, wrapped in an AppDialog and
- * presented. Both hand back a future at once, so the caller goes on in a continuation and does not
- * block.
+ * presented. The button of a destructive confirmation carries colours of its own, which answer to
+ * the pointer and follow a theme switch while the dialog is open. Both functions hand back a future
+ * at once, so the caller goes on in a continuation and does not block.
  */
 #include "features/purchases/presentation/widgets/purchase_dialogs.h"
 
 #include "core/widgets/app_calendar.h"
 #include "core/theme/app_theme.h"
+#include "core/theme/pill_segmented_theme.h"
 #include "core/widgets/overlays.h"
 
+#include <QtGui/QColor>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -19,6 +22,11 @@
 
 namespace {
 
+// How much of its text colour is mixed into the background of a destructive button while the
+// pointer is on it, and while it is held down.
+constexpr double kHoverMix = 0.08;
+constexpr double kPressedMix = 0.16;
+
 QPushButton* dialogButton(const QString& text, const QString& variant, QWidget* parent) {
   auto* b = new QPushButton(text, parent);
   b->setProperty("variant", variant);
@@ -27,6 +35,31 @@
   b->setAutoDefault(false);
   b->setCursor(Qt::PointingHandCursor);
   return b;
+}
+
+// The sheet of a destructive button in `theme`. Set on the button itself, it wins over the inherited
+// rules for the properties it names, whatever the state, so the hover and pressed backgrounds have
+// to be given here as well. The pressed rule comes last: a button held with the mouse is hovered
+// too, and of two rules of equal weight the later one counts.
+QString destructiveStyleSheet(const AppTheme& theme) {
+  const QColor background = theme.colors.error;
+  const QColor foreground = theme.colors.onError;
+  const QColor hovered = lerpColor(background, foreground, kHoverMix);
+  const QColor pressed = lerpColor(background, foreground, kPressedMix);
+  return QStringLiteral(
+             "QPushButton { background-color: %1; color: %2; }"
+             "QPushButton:hover { background-color: %3; }"
+             "QPushButton:pressed { background-color: %4; }")
+      .arg(background.name(), foreground.name(), hovered.name(), pressed.name());
+}
+
+// Gives a button the destructive colours now and again after every theme switch. The first ones come
+// from `context`, as the button is not in its dialog yet; later it is, and its own theme counts.
+void makeDestructive(QPushButton* button, const QWidget* context) {
+  button->setStyleSheet(destructiveStyleSheet(AppTheme::of(context)));
+  redrawOnThemeChange(button, [button] {
+    button->setStyleSheet(destructiveStyleSheet(AppTheme::of(button)));
+  });
 }
 
 }  // namespace
@@ -59,13 +92,7 @@
   auto* back = dialogButton(no, QStringLiteral("text"), box);
   back->setObjectName(QStringLiteral("ConfirmNo"));
   auto* ok = dialogButton(yes, QStringLiteral("filled"), box);
-  if (destructive) {
-    // The colours are read once, when the dialog is built, and set on the button itself, where
-    // they win over the rules inherited for those two properties.
-    const AppTheme theme = AppTheme::of(context);
-    ok->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; }")
-                          .arg(theme.colors.error.name(), theme.colors.onError.name()));
-  }
+  if (destructive) makeDestructive(ok, context);
   ok->setObjectName(QStringLiteral("ConfirmYes"));
   row->addWidget(back);
   row->addWidget(ok);
